The stub FIL converter can only fail because of an empty staging text, and that already stops the sizing call. Tests therefore cannot reach the case where sizing succeeds and the filling call then throws, although a plug-in may throw from either. Let a test choose the failing call by setting QORV_FIL_STUB_FAIL to "size" or "fill". The chosen call should throw a QorvException that says which call it was. A misspelt value should throw too. With the variable unset or empty, the stub should behave as it does today.

A host converts FIL text with two calls to fil_process: one with a null output to learn the size, and one with a buffer to receive the text. The contract in FilProcess.h says that the function may throw qorv::QorvException, and it does not limit that to the first call. The stub has one deliberate failure, the check for a null or empty staging text. That check looks only at staging, so a host that passes the same staging text to both calls always meets the exception on the sizing call.

That leaves the more interesting failure out of reach. By the time of the filling call the host has allocated a buffer and trusts the size it was given. An exception there tests whether it releases the buffer and reports the error instead of handing on unfilled text. A non-empty staging text gets past the check in both calls, so no choice of staging text makes only the second call fail for such a host.

I considered triggering the failure from the arguments, for example with a special staging text or a marker in the input. Both are data that the stub is supposed to convert, so a magic value there would blur what a test is checking, and staging still could not tell one call from the other. The stub already takes an instruction from the environment through QORV_FIL_STUB_CALLS, so a second variable, QORV_FIL_STUB_FAIL, fits better. Its values can be the words that the call log already writes, "size" and "fill". I compute that word once and use it for both the log line and the comparison, so the two cannot drift apart.

The position of the new check matters. It has to come after the log block, so that a call which fails on request is still recorded and a test can tell a failing plug-in from one that was never called. I also put it after the staging check, so that an empty staging text keeps its present message even when the variable is set. It comes before Convert, because a call that is going to throw needs no converted text, and nothing has been written to output at that point.

Take a staging text of L"x", the variable set to "fill", and a host that makes both calls. With the present lines the variable means nothing: the log gets "fil_process size" and "fil_process fill", and neither call throws. With the new lines the sizing call still returns the length plus one, and the log still gets both lines, but the second call throws "stub: the fill call fails on request". With "size" instead, the first call throws "stub: the size call fails on request", and a host that stops there leaves only "fil_process size" in the log.

An unset variable and an empty one both mean no request, which lets a test clear the setting either way. Any other value, such as "fil", throws on whichever call comes first and quotes the value in its message. Ignoring it would make a misspelt setting look like a converter that works. The comparison is exact, so "Fill" is rejected as well. For the messages I can use the printf-style constructor that QorvException already declares, which stores the formatted text whole, so the value may be of any length.

The log lines keep their wording, since tests probably compare them. The comment at the top of the file has to describe the new variable, because that is where a test author learns about the first one. The tests worth writing set "fill" and check that the host reports the message and that the log holds both lines, then set "size" and check that no fill line follows. They should also restore the environment afterwards, or later conversions in the same process would fail as well.

@@ -2,6 +2,9 @@
 // a comment and places playfromhere() and end() by the range numbers, as a real converter does.
 // When QORV_FIL_STUB_CALLS names a file, each call appends one line to it, so that tests can
 // tell whether a host called the plug-in at all.
+// When QORV_FIL_STUB_FAIL is "size" or "fill", the call of that name in the log throws, so that
+// tests can see how a host takes a failure before and after it has made its buffer. Unset or
+// empty asks for no failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,19 +38,42 @@
     return result;
 }
 
+// The name of a call: "size" when it only asks for the size, "fill" when it brings a buffer.
+const char *CallName(const wchar_t *output) {
+    return output == nullptr ? "size" : "fill";
+}
+
+// Throws when QORV_FIL_STUB_FAIL names this call. A value that names neither call throws as
+// well, so that a misspelt one is not taken for a converter that works.
+void FailOnRequest(const std::string &call) {
+    const char *value = std::getenv("QORV_FIL_STUB_FAIL");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string wanted = value;
+    if (wanted != "size" && wanted != "fill")
+        throw qorv::QorvException(__FILE__, __LINE__,
+                                  "stub: QORV_FIL_STUB_FAIL is '%s', not size or fill", value);
+    if (wanted == call)
+        throw qorv::QorvException(__FILE__, __LINE__, "stub: the %s call fails on request",
+                                  value);
+}
+
 } // namespace
 
 extern "C" std::uint32_t fil_process(const wchar_t *input, std::int32_t rangeStart,
                                      std::int32_t rangeEnd, const std::wstring *staging,
                                      wchar_t *output, std::size_t outputSize) {
+    const char *call = CallName(output);
     if (const char *calls = std::getenv("QORV_FIL_STUB_CALLS")) {
         if (std::FILE *file = std::fopen(calls, "a")) {
-            std::fprintf(file, "fil_process %s\n", output == nullptr ? "size" : "fill");
+            std::fprintf(file, "fil_process %s\n", call);
             std::fclose(file);
         }
     }
     if (staging == nullptr || staging->empty())
         throw qorv::QorvException(__FILE__, __LINE__, "stub: the staging text is empty");
+    // After the log and the staging check: a requested failure is logged like any other call.
+    FailOnRequest(call);
     const std::wstring result = Convert(input, rangeStart, rangeEnd, *staging);
     if (output == nullptr)
         return static_cast<std::uint32_t>(result.size() + 1);
